The sheet-metal cut tests compare the local subtraction route with the whole-body boolean, but every cut starts from above the plate and runs downward, and none has a given depth. A user may just as well draw the profile underneath and cut upward, or type in a depth. Extend the comparison to closed cuts made from below and to depths that go right through the plate, with holes far away, crossed by the cut, and at the plate's corner. Such cuts should also leave the same shape as the matching cut from above. Existing cases keep their checks.

The test's `Cut` helper turns a `RouteCut` into a feature by calling `SheetMetalCut(p, c.extent, 1, c.option, c.open)`. The literal 1 is the side, so every row of the table cuts in the same direction. No depth is passed either, so the fixture's default of 0.0 applies and the feature gets no depth input. The table can vary the extent, the option, the open flag and the plane of the profile, but it cannot ask for a cut from the other side or for a finite one.

That is a real gap for this file, because its job is to show that the local route and the whole boolean give the same cut. The local route works on the plate's faces near the cut solid. A cut solid that starts at z = 0 and grows upward reaches the plate differently from one that starts at z = 2 and grows downward. A finite solid also ends at another height than a through-all one. Both are ordinary inputs of the feature, and today neither goes through the comparison.

I know the two values I need from the fixture. Its `Plate` makes the 2 thick plate by a protrusion from z = 0 with extent 13, side 2 and depth 2.0, and the result lies between z = 0 and z = 2. So 13 is the extent that takes a depth, and side 2 runs along the plane's normal, which points up. The cut probably reads the same codes in the same way, since side 1 already takes it down from a profile at z = 10 in the to-next case. `SheetMetalCut` in the fixture also has a trailing depth parameter that it passes on when the depth is above zero, so no shared header has to change.

I add `side` and `depth` to `RouteCut`, at the end and with defaults of 1 and 0.0. The position matters because the existing rows are positional aggregate initialisers. With the new members last, each old row keeps its meaning, and `Cut` passes exactly the side and the depth it passes now. Putting `side` next to `extent`, where it might read better, would shift the values in every row.

Writing the new rows out positionally would be clumsy, because each one would have to spell out the feature error, the local flag, the plane and the last-bit flag before it reached the side. Two small functions that derive a case from another are clearer. `FromBelow` mirrors the profile's plane about the plate's middle with `c.z = 2.0 - c.z` and turns the side upward. `ToDepth` replaces the extent with the finite one and sets the depth. The expected volume carries over unchanged, which is the point: these are the same holes made in another way.

Take the cut that crosses three holes, a 10 x 6 rectangle at (54, 50) on a plate with ten holes. Its expected volume is 20000 - 80 - 110 = 19810. Today this can only be requested from z = 2 or higher, going down. With `FromBelow` the profile lies at z = 0 and the side is 2, so the solid passes up through the whole thickness and the volume is still 19810. With `ToDepth` and a depth of 5 from z = 2, it ends at z = -3, again with 19810 left.

The to-next case shows why the plane is mirrored rather than simply set to 0. Its profile lies at z = 10, which is 8 above the top. Mirrored, it lies at z = -8, which is 8 below the bottom, so the cut still has to cross empty space before it meets the plate. I choose every depth as `c.z + 3.0`. From z = 10 that is 13 and ends at z = -3, and from z = -8 it ends at z = 5. In both directions the solid ends 3 beyond the far face.

I leave out depths that stop inside the plate. What a sheet-metal cut with the both-faces or the mid-surface option does with such a depth is a rule of the feature, and nothing I rely on here settles the volume it should leave. A depth equal to the thickness would put the end of the cut solid exactly on a face of the plate, which is a question of its own. The open notch stays a cut from above, because the fixture's `Notch` always draws on z = 2 and takes no plane.

The checks for one case are currently written inside the loop of the existing test. The new cases need exactly the same ones: the volume and validity of the whole boolean, agreement between recompute and regeneration, agreement between the routes, and the counts of subtractions taken and fallen back. Copying them would let two versions drift apart, so I move them into a fixture member, `ExpectRoutesAgree`, and both tables call it. It sits in the fixture class because it calls `RunCut`.

The move has one side effect on a failing run. The `ASSERT_EQ` on the status now leaves the helper instead of the whole test body, so the remaining cases still run and report after one case has failed. The test fails just as before, and no check is dropped or weakened. The trace with the case's name moves along with the checks, so messages still say which case went wrong.

Agreement between the two routes is not enough by itself, because both could be wrong in the same way when the direction changes. The expected volume catches a good deal of that, but not an extra face or a split edge. So a second test compares each derived cut with its original from above, both made with the local route on. It compares the volume, the face, edge and vertex counts and the sorted face areas, and it requires both bodies to be valid.

In that second comparison I use a tolerance of 1e-6 for volumes and areas. Equality to the bit is a promise between two routes that run the same cut, not between two differently built cut solids. I also leave out the face names and the surviving tags, because a name may depend on where the cut started, and which piece of a split edge keeps its tag may depend on the tool. Comparing them would demand something the feature does not promise.

The new cases use five bases: holes far from the cut, three holes crossed, the plate's corner, the mid-surface option over three holes, and to-next from 8 above. Each has ten holes in the plate, so the local route is expected to take the subtraction, and the default `local = true` holds it to that. I keep cuts whose sides lie flush with faces of the plate out of this set, since one of them already needs the last-bit allowance in the existing table. Both new tests read the bases from one function, so they always cover the same cuts.

The opening comment of the file lists the situations in which the routes are compared, so it has to mention cuts from below and to a depth as well. The rest is confined to the anonymous namespace, so no other file is affected. What the tests should pin down is that direction and a sufficient depth change neither the agreement of the two routes nor the shape that is left.

@@ -7,9 +7,9 @@
 // face, edge and vertex counts, face areas and names,
 // surviving tags and validity, recomputed and regenerated, with holes far
 // from the cut, crossed by it, at the plate's edge, on the mid-surface,
-// open and to-next routes, and for a cut that fails (the plate left as it
-// was). Only the entities made anew may come in another order and under
-// other numbers.
+// open and to-next routes, from below the plate, to a given depth, and for
+// a cut that fails (the plate left as it was). Only the entities made anew
+// may come in another order and under other numbers.
 #include <gtest/gtest.h>
 #include <host/body_facts.h>
 
@@ -36,7 +36,8 @@
 
 namespace {
 
-constexpr int kRouteThroughAll = 16, kRouteToNext = 14;
+constexpr int kRouteThroughAll = 16, kRouteToNext = 14, kRouteFinite = 13;
+constexpr int kRouteSideDown = 1, kRouteSideUp = 2;
 constexpr int kRouteBothFaces = 1, kRouteMidSurface = 182;
 constexpr int kRouteToolMissesThePlate = 204;
 
@@ -57,7 +58,24 @@
     // last bit (one unit in the last place, everything else the same): the
     // plate's end face split by a side of the cut lying on it.
     bool lastBitOfVolume = false;
+    int side = kRouteSideDown;  // the way the cut runs from the profile's plane
+    double depth = 0.0;         // with kRouteFinite: how far it runs
 };
+
+// The cut made from the other side of the plate: its profile as far below
+// the bottom z = 0 as it was above the top z = 2, the cut running up.
+RouteCut FromBelow(RouteCut c) {
+    c.z = 2.0 - c.z;
+    c.side = kRouteSideUp;
+    return c;
+}
+
+// The cut run to a depth from its profile, whatever its extent was.
+RouteCut ToDepth(RouteCut c, double depth) {
+    c.extent = kRouteFinite;
+    c.depth = depth;
+    return c;
+}
 
 using holed_plate::CutOutcome;
 
@@ -68,7 +86,7 @@
 
     ComPtr<HostFeature> Cut(const RouteCut& c) {
         const ComPtr<HostProfile> p = c.open ? Notch(c.x, c.y, c.w, c.h) : Rectangle(c.x, c.y, c.w, c.h, c.z);
-        return SheetMetalCut(p, c.extent, 1, c.option, c.open);
+        return SheetMetalCut(p, c.extent, c.side, c.option, c.open, c.depth);
     }
 
     struct Run {
@@ -95,6 +113,35 @@
         run.taken = taken1 - taken0;
         run.fellBack = fell1 - fell0;
         return run;
+    }
+
+    // The cut comes out as the case says by the whole boolean, and the same
+    // through the local route, which takes it when the case says so.
+    void ExpectRoutesAgree(const RouteCut& c) {
+        SCOPED_TRACE(c.name);
+        const Run whole = RunCut(c, 0);
+        EXPECT_EQ(whole.taken, 0);
+        for (const CutOutcome* o : {&whole.recomputed, &whole.regenerated}) {
+            if (c.volume > 0) {
+                ASSERT_EQ(o->status, S_OK) << "feature error " << o->featureError;
+                EXPECT_NEAR(o->volume, c.volume, 1e-6);
+                EXPECT_TRUE(o->valid);
+            } else {
+                EXPECT_EQ(o->status, JM_E_RECOMPUTE_FAILED);
+                EXPECT_EQ(o->featureError, c.featureError);
+                EXPECT_NEAR(o->volume, 20000.0 - 8.0 * c.holes, 1e-6);
+            }
+        }
+        holed_plate::ExpectSameCutOutcome(whole.recomputed, whole.regenerated, "regenerated, the whole boolean");
+        const Run local = RunCut(c, 1);
+        holed_plate::ExpectSameCutOutcome(whole.recomputed, local.recomputed, "recomputed through the local route",
+                                          c.lastBitOfVolume);
+        holed_plate::ExpectSameCutOutcome(whole.regenerated, local.regenerated,
+                                          "regenerated through the local route", c.lastBitOfVolume);
+        // the recompute's subtraction and the regeneration's
+        if (c.local) EXPECT_GE(local.taken, 2);
+        else EXPECT_EQ(local.taken, 0);
+        EXPECT_EQ(local.fellBack, 0);
     }
 
     int previous_ = 1;
@@ -147,32 +194,7 @@
         {"a cut missing the plate", 10, 200, 20, 20, 10, kRouteThroughAll, kRouteBothFaces, false, 0.0,
          kRouteToolMissesThePlate, false},
     };
-    for (const RouteCut& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Run whole = RunCut(c, 0);
-        EXPECT_EQ(whole.taken, 0);
-        for (const CutOutcome* o : {&whole.recomputed, &whole.regenerated}) {
-            if (c.volume > 0) {
-                ASSERT_EQ(o->status, S_OK) << "feature error " << o->featureError;
-                EXPECT_NEAR(o->volume, c.volume, 1e-6);
-                EXPECT_TRUE(o->valid);
-            } else {
-                EXPECT_EQ(o->status, JM_E_RECOMPUTE_FAILED);
-                EXPECT_EQ(o->featureError, c.featureError);
-                EXPECT_NEAR(o->volume, 20000.0 - 8.0 * c.holes, 1e-6);
-            }
-        }
-        holed_plate::ExpectSameCutOutcome(whole.recomputed, whole.regenerated, "regenerated, the whole boolean");
-        const Run local = RunCut(c, 1);
-        holed_plate::ExpectSameCutOutcome(whole.recomputed, local.recomputed, "recomputed through the local route",
-                               c.lastBitOfVolume);
-        holed_plate::ExpectSameCutOutcome(whole.regenerated, local.regenerated, "regenerated through the local route",
-                               c.lastBitOfVolume);
-        // the recompute's subtraction and the regeneration's
-        if (c.local) EXPECT_GE(local.taken, 2);
-        else EXPECT_EQ(local.taken, 0);
-        EXPECT_EQ(local.fellBack, 0);
-    }
+    for (const RouteCut& c : cases) ExpectRoutesAgree(c);
 }
 
 // A hold keeps a checked plate known valid however many other shapes pass
@@ -214,4 +236,69 @@
     GM_ENTITY_delete(static_cast<int>(blocks.size()), blocks.data());
 }
 
+// Cuts from above that go right through the plate, to be made from below
+// and to a depth as well.
+std::vector<RouteCut> CutsRightThrough() {
+    return {
+        {"holes far from the cut", 10, 10, 10, 20, 10, kRouteThroughAll, kRouteBothFaces, false,
+         20000.0 - 80 - 400},
+        {"crossing three holes", 10, 54, 50, 10, 6, kRouteThroughAll, kRouteBothFaces, false, 20000.0 - 80 - 110},
+        {"over the plate's corner", 10, 90, -5, 20, 15, kRouteThroughAll, kRouteBothFaces, false,
+         20000.0 - 80 - 200},
+        {"mid-surface, crossing three holes", 10, 54, 50, 10, 6, kRouteThroughAll, kRouteMidSurface, false,
+         20000.0 - 80 - 110},
+        {"to the next face from 8 away", 10, 54, 50, 10, 6, kRouteToNext, kRouteBothFaces, false,
+         20000.0 - 80 - 110, 0, true, 10.0},
+    };
+}
+
+// The same cut made in other ways: from below, and from either side to a
+// depth that ends 3 beyond the plate.
+struct OtherWay {
+    const char* way;
+    RouteCut cut;
+};
+std::vector<OtherWay> OtherWays(const RouteCut& c) {
+    const double depth = c.z + 3.0;
+    return {{"from below", FromBelow(c)},
+            {"to a depth from above", ToDepth(c, depth)},
+            {"to a depth from below", ToDepth(FromBelow(c), depth)}};
+}
+
+// The same shape, however the cut was made; a face's name and the tags kept
+// may depend on where the cut started and are not compared.
+void ExpectSameShape(const CutOutcome& a, const CutOutcome& b) {
+    ASSERT_EQ(a.status, S_OK) << "feature error " << a.featureError;
+    ASSERT_EQ(b.status, S_OK) << "feature error " << b.featureError;
+    EXPECT_NEAR(a.volume, b.volume, 1e-6);
+    EXPECT_EQ(a.faces, b.faces);
+    EXPECT_EQ(a.edges, b.edges);
+    EXPECT_EQ(a.vertices, b.vertices);
+    ASSERT_EQ(a.faceAreas.size(), b.faceAreas.size());
+    for (std::size_t i = 0; i < a.faceAreas.size(); ++i) EXPECT_NEAR(a.faceAreas[i], b.faceAreas[i], 1e-6);
+    EXPECT_TRUE(a.valid);
+    EXPECT_TRUE(b.valid);
+}
+
+TEST_F(SheetMetalCutLocalRoute, CutsFromBelowAndToADepthAgreeByBothRoutes) {
+    for (const RouteCut& c : CutsRightThrough())
+        for (const OtherWay& other : OtherWays(c)) {
+            SCOPED_TRACE(other.way);
+            ExpectRoutesAgree(other.cut);
+        }
+}
+
+TEST_F(SheetMetalCutLocalRoute, CutsFromBelowAndToADepthLeaveTheShapeOfTheCutFromAbove) {
+    for (const RouteCut& c : CutsRightThrough()) {
+        SCOPED_TRACE(c.name);
+        const Run above = RunCut(c, 1);
+        for (const OtherWay& other : OtherWays(c)) {
+            SCOPED_TRACE(other.way);
+            const Run run = RunCut(other.cut, 1);
+            ExpectSameShape(above.recomputed, run.recomputed);
+            ExpectSameShape(above.regenerated, run.regenerated);
+        }
+    }
+}
+
 }  // namespace
